ReadLoadKeys opens the load key and reads LoadBehavior for add-ins that are already in the list, then scans the whole list to reject them. Make repeated reads, and ProgIDs found in both hives, cheap, with the same add-ins listed in the same order.

For every subkey name, ReadLoadKeys first opens the key and reads LoadBehavior, and only then asks whether the ProgID is already listed. The answer never depends on the registry, because it compares progId with the ProgID of each item in m_Items. So an add-in that is already listed costs a key open and a value read whose results are discarded. The loop over m_Items also has no early exit: once listed is true the comparisons stop, but the iteration runs to the end. The function keeps add-ins from earlier calls, and the client probably calls it again after start-up, when most names are already listed.

I want the membership test to come first and not to scan the list. Moving the existing loop above the OpenKey would save the registry work but would still walk m_Items for every subkey. Instead I build a std::set once, ordered by com::ILess, and add each new add-in to it as it is listed. The set can hold string_views, because ProgID() returns a reference to a string inside the COMAddIn. That object is owned by a shared_ptr, so the view stays valid when m_Items reallocates.

Suppose the list holds "Quill.Connect" and a hive has the key "QUILL.CONNECT" with LoadBehavior 3. Today the key is opened, LoadBehavior is read, the list is walked, and the name is skipped. With the set, the name is skipped before the key is opened. With 40 add-ins listed and the same 40 keys in one hive, the present loop makes 1600 passes over list items; the set needs 40 insertions and 40 lookups.

The order of the checks does not change which add-ins are listed, since each failed check only leads to continue. A ProgID must enter the set only when its add-in is actually listed: if the user's key has LoadBehavior 2 and the machine's has 3, the machine's key must still count. A test should pin down that case, a ProgID that differs only in case between the hives, and a second call that leaves the list as it was. The one observable difference is that the registry sees no open or LoadBehavior read for add-ins already listed, so any test that records value reads across a second call needs checking.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "host/com/Error.h"
 #include "host/com/Object.h"
@@ -240,27 +241,30 @@
 }
 
 void COMAddIns::ReadLoadKeys(const AddinCatalogue& catalogue) {
+  // The ProgIDs in the list, which may already hold add-ins from an earlier call; they compare
+  // without regard to case. Each view is of the string its add-in owns, so it stays valid when
+  // m_Items grows.
+  std::set<std::string_view, com::ILess> listed;
+  for (const auto& a : m_Items) listed.insert(a->ProgID());
   // The current user's hive is read first, so a ProgID found in both is listed with the user's
   // key.
   for (reg::HKEY hive : {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE}) {
     OpenKey addins(hive, kLoadKeys);
     if (!addins.Handle()) continue;
     for (const auto& progId : SubKeyNames(addins.Handle())) {
+      // Tested before the key is opened, so an add-in already listed costs no registry call here.
+      if (listed.contains(progId)) continue;
       OpenKey key(addins.Handle(), progId);
       // A missing or non-DWORD LoadBehavior gives an empty optional, which is not 3, so the key is
       // skipped.
       if (!key.Handle() || DwordValue(key.Handle(), "LoadBehavior") != kLoadAtStartup) continue;
-      bool listed = false;
-      // ProgIDs compare without regard to case, and the list may already hold add-ins from an
-      // earlier call.
-      for (const auto& a : m_Items) listed = listed || com::IEquals(a->ProgID(), progId);
-      if (listed) continue;
       std::string description = StringValue(key.Handle(), "Description");
       if (description.empty()) description = StringValue(key.Handle(), "FriendlyName");
       // A ProgID the catalogue does not know still gets an entry, with an empty library, and so
       // can never connect.
       m_Items.push_back(
           std::make_shared<COMAddIn>(m_App, progId, std::move(description), catalogue.LibraryFor(progId)));
+      listed.insert(m_Items.back()->ProgID());
     }
   }
 }
